When the lock on the password store cannot be obtained before the maximum wait runs out, the error says only that the lock file has been in use for too long. Whoever reads that text still has to find out which process is stuck before they can close it. On Linux, the message should also name the process that took the lock, by number and by program name if that can be read, and it should say so when that process is the current one. Where the holder cannot be determined, the present text should remain.

The constructor polls `flock` with `LOCK_EX | LOCK_NB` until `scadenza`, built from `AttesaMassimaMs`, has expired. At that point it closes its descriptor and throws `Errore(file, ...)` with the fixed cause "è in uso da troppo tempo". The header sets the wait to 15000 ms and says that a try takes well under a second, so reaching this branch nearly always means that some process is stuck while holding the lock. That process is what the reader of the error needs to know, and the text says nothing about it.

The information cannot come from the lock file itself. The class documents that file as never written, so having each holder store its process number in it would break a stated promise. It would also fail for a descriptor opened read only. `flock` does not report the owner of a conflicting lock either: it fails with `EWOULDBLOCK` and nothing more. `fcntl` with `F_GETLK` reports an owner, but for record locks, which are a different kind from the one taken here.

Linux does publish the holder in `/proc/locks`. Each line there gives the kind of lock, the process number, and the file as device major, device minor and inode. The constructor already has a `struct stat` for the descriptor it tries to lock, so `stato` provides everything needed to recognise the right line. I therefore add a helper, `Detentore`, that builds the same major:minor:inode text and returns the process number of the matching `FLOCK` entry, or 0 if there is none. A second helper, `InUso`, turns that number into the cause, and the throw uses it.

The format needs some care. The device numbers are hexadecimal, padded to at least two digits, while the inode is decimal, so I build the key in exactly that form instead of parsing the field. An entry for a process waiting on a lock has an arrow in the second field, where a holder has `FLOCK`. Requiring `FLOCK` in that position therefore skips waiters, and it skips record locks too. I read the whole list with `readAll` and then split it, because `QFile::atEnd` is unreliable for files under `/proc`, which report a size of zero.

Take a store whose lock file is `/dati/password.lock`, on device 8:1 with inode 131, held by process 4321 running `gestione`. The present lines end the message with `"/dati/password.lock": è in uso da troppo tempo.` With the new lines the list contains an entry whose file field is `08:01:131` and whose process field is 4321, so the message ends with `è in uso da troppo tempo (bloccato dal processo 4321, "gestione").` The original words stay at the front of the cause, so a check that looks for them still succeeds.

The second case is a lock held by the current process, for instance by another thread, or by an outer `BloccoArchivio` still alive when a second one is constructed. The header says the lock covers threads as well as processes, and two separate opens of the same file do conflict under `flock`. The present lines give the same fixed text for this case. The new lines compare the number with `getpid()` and append `(bloccato da questo stesso processo)`. That tells a developer to look for a nested lock instead of another program, and printing the process's own number would make this much harder to notice.

There are several situations in which the holder cannot be found, and none of them may hide the original failure. The list may be unreadable. The lock may belong to another computer on a network file system. The holder may have released the lock between the last `flock` and the read. On some file systems, such as btrfs, the device in `st_dev` can also differ from the one the kernel prints. In all these cases no entry matches, `Detentore` returns 0 and the cause is the present text. I keep the device in the comparison even so, because matching on the inode alone could blame an unrelated process on another disk.

The program name comes from `/proc/<number>/comm`, which may be unreadable or already gone. In that case the message gives the number alone. The number is that of the process that took the lock, and a child that inherited the descriptor can outlive it. For that reason I word the message as who locked the file, without claiming that the process is still running.

The lookup happens only after the deadline has expired, so an ordinary short wait does no extra work. The type of the exception, the moment it is thrown and the closing of the descriptor beforehand are the same as now. The `/proc/locks` part and the `sys/sysmacros.h` header that supplies `major` and `minor` are compiled for Linux only. Elsewhere `Detentore` returns 0, so the cause is the fixed text.

A test should have a child process take the lock and keep it, then construct a `BloccoArchivio` on the same store and check that the message contains both the original words and the child's number. A second test should hold one `BloccoArchivio` while constructing another in the same process, and look for the wording about the same process. Both have to sit through the full wait, and both need a file system whose device number agrees with the kernel's list, so they should be skipped where it does not.

@@ -3,8 +3,10 @@
 #include "core/access/ErroreAccesso.h"
 #include "core/storage/ErroreArchivio.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -25,10 +30,56 @@
     return fd;
 }
 
+// The process that took the flock on a file, from the kernel's list of locks;
+// 0 where there is no such list or the lock is not in it (taken on another
+// computer, or released in the meantime).
+qint64 Detentore(const struct stat& stato)
+{
+#ifdef Q_OS_LINUX
+    QFile elenco(QStringLiteral("/proc/locks"));
+    if (!elenco.open(QIODevice::ReadOnly))
+        return 0;
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF": the device
+    // is in hexadecimal, the inode in decimal. A process that only waits has
+    // "->" before FLOCK.
+    const QByteArray file = QByteArray::number(major(stato.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(stato.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(static_cast<qulonglong>(stato.st_ino));
+    const QList<QByteArray> righe = elenco.readAll().split('\n');
+    for (const QByteArray& riga : righe) {
+        const QList<QByteArray> campi = riga.simplified().split(' ');
+        if (campi.size() > 5 && campi.at(1) == "FLOCK" && campi.at(5) == file)
+            return campi.at(4).toLongLong();
+    }
+#else
+    Q_UNUSED(stato);
+#endif
+    return 0;
+}
+
 ErroreAccesso Errore(const QString& file, const QString& causa)
 {
     return ErroreAccesso(QStringLiteral("Impossibile bloccare l'archivio delle password con il file \"%1\": %2.")
                              .arg(file, causa));
+}
+
+// Why the wait is given up, with who took the lock where that can be known.
+QString InUso(const struct stat& stato)
+{
+    const QString causa = QStringLiteral("è in uso da troppo tempo");
+    const qint64 processo = Detentore(stato);
+    if (processo <= 0)
+        return causa;
+    if (processo == ::getpid())
+        return causa + QStringLiteral(" (bloccato da questo stesso processo)");
+    const QString numero = QString::number(processo);
+    QString nome;
+    QFile comando(QStringLiteral("/proc/%1/comm").arg(numero));
+    if (comando.open(QIODevice::ReadOnly))
+        nome = QString::fromLocal8Bit(comando.readAll()).simplified();
+    if (nome.isEmpty())
+        return causa + QStringLiteral(" (bloccato dal processo %1)").arg(numero);
+    return causa + QStringLiteral(" (bloccato dal processo %1, \"%2\")").arg(numero, nome);
 }
 
 } // namespace
@@ -61,7 +112,8 @@
         throw Errore(file, QStringLiteral("non è un file regolare"));
     }
     // Polled rather than waited for in flock, so that a process stuck with
-    // the lock cannot hang every other start for ever.
+    // the lock cannot hang every other start for ever; the error then names
+    // that process where the system tells which one it is.
     const QDeadlineTimer scadenza(AttesaMassimaMs);
     for (int pausa = 1;; pausa = std::min(pausa * 2, 50)) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -76,7 +128,7 @@
         }
         if (scadenza.hasExpired()) {
             ::close(fd);
-            throw Errore(file, QStringLiteral("è in uso da troppo tempo"));
+            throw Errore(file, InUso(stato));
         }
         QThread::msleep(pausa);
     }
